The chat entry promises that a line the player has typed but not sent is never selected when the focus comes back, because the next key would then replace it. The chat entry tests do not check this: none of them gives the entry the focus, so losing that protection would go unnoticed. Please cover the focus returning by Tab, by Backtab and for the window, popup and other reasons. The typed line and the placeholder must stay whole and unselected, and typing, Backspace, pastes and smileys must work on from there. Sent-for lines and full lines need the same check.

The opening comment of the tests says that they send key and mouse events and then check text, caret, selection and signals. Focus is missing from that list, and it matters for this widget. `ChatEntry` overrides `focusInEvent` so that a line typed so far is not selected when the focus returns, and its declaration gives the reason: the next key would replace the player's unsent text.

The danger comes from `QLineEdit` itself. When a plain line edit receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, it selects its whole content. That suits a form field but not a chat line. A player who has typed half a sentence, and whose focus moves away and back, would lose that text to a single key.

The present cases cannot notice this. The Enter case types "/me waves", presses keypad Enter and expects the text to remain, but it stops there. If the override disappeared, that check would still pass, although a Tab back into the entry followed by " back" would leave just " back". With the new lines the same sequence has to give "/me waves back".

The length case has the same gap in a sharper form. It sets 100000 characters and expects the first `proto::kMaxChatChars` of them, which is 500. A full line should refuse a further key. If the returning focus selected the line, though, a press of B would replace all 500 characters with one "b". The new lines send the focus, press B and expect the same 500 characters as before.

There are two ways to deliver the focus. One is to show a window with two widgets, wait for it to become active and press Tab. That depends on the platform granting activation, which is unreliable on a bare test display. The other is to build a `QFocusEvent` with the wanted reason and send it to the entry. I choose the second, because it goes through the widget's normal event handling to `focusInEvent` and needs no active window.

Sending the event by hand raises a fair doubt: the entry might stay unselected merely because the event does nothing. So I want a control case with a plain `QLineEdit`. It holds "hello", receives the same event with `Qt::TabFocusReason`, must report "hello" as its selected text, and must hold just "x" after a press of X. That proves that the event is one that does select, and it records the loss the entry has to prevent.

For the entry itself I use a parameterised fixture over the focus reason. Tab and Backtab are the two of its reasons that make the base class select. A board row that hides at the end of a turn probably reaches the entry as a Tab as well, because Qt moves the focus along the tab order. The window, popup and other reasons do not select in the base class, but they are ordinary ways for the focus to return, and the entry's promise makes no exception for them.

I leave two reasons out on purpose. A mouse click sets the caret where the player clicks, so it belongs to a test about clicking. A shortcut reason needs a label or mnemonic that leads to the entry, and probably nothing in the program provides one. The five chosen values keep the suite small and still separate the selecting reasons from the harmless ones.

The caret needs some care. If the entry lets the base class select and then deselects, the caret ends up at the end of the line; if it avoids the selection altogether, the caret stays where it was. The declaration promises nothing about a caret in the middle of the line, so I do not pin that down. The shared helper expects the caret to be at the end beforehand, where typing, `setText`, a paste or a smiley leaves it, and then both approaches give the same result.

That helper remembers the text, sends the focus event, compares the text and reuses `expectCaretAtEndNothingSelected`. The comment on the latter speaks only of a paste or a smiley and of any earlier caret or selection, which would no longer describe every use. I reword it so that the stronger claim stays with pastes and smileys and the focus case carries its own condition.

The placeholder deserves a case of its own. Only a key press should empty it when the player types, so the focus must leave it as it is, and "hi" typed afterwards must give exactly "hi". I move the caret to the end explicitly there, because I do not want the case to depend on where a new entry places it. Backspace is worth pinning too: after "waves" and a returning focus it must leave "wave", whereas a selected line would become empty.

Pastes and smileys already land at the end regardless of any selection, so the focus should not change where they go. The interesting part is a chain: "hello", focus, a paste of "xyz", focus, smiley 26, focus, then "!" must give "helloxyz:)#26!". Each step starts from the state the previous one left, which also shows that repeated focus events do no harm. The clipboard is set inside that case, as the opening comment asks of every paste case.

The menu case ends with "hi:)#26" in a shown window. I extend it with a Backtab focus and the typed text " you", expecting "hi:)#26 you", because going back to the entry after choosing a smiley is a natural thing for a player to do. In the Enter case I also check that the focus raises no request of its own: the count stays at 2 until Return is pressed, then becomes 3, and `returnPressed` still never fires.

The supporting changes are small. The tests need the headers for `QCoreApplication`, `QFocusEvent` and `QLineEdit`, and the opening comment should say that focus events are sent directly and why. The existing checks keep their values and their order, and the widgets themselves need no change, because the new expectations follow from what the entry already promises.

@@ -2,6 +2,8 @@
  * Tests the chat entry line and the smiley menu by sending Qt test key and mouse events, then
  * checking text, caret, selection and signals. The entry starts with a placeholder that only a key
  * press clears. Pastes and smileys always land at the end of the text, with the caret after them.
+ * The focus coming back must leave an unsent line unselected, or the next key would replace it; the
+ * focus cases send the focus event directly, so they need no active window.
  * Each test builds its own widgets, but the clipboard is the shared system one, so every paste
  * case sets it right before pasting.
  */
@@ -12,7 +14,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,13 +30,38 @@
 // The text a new entry starts with; a key press empties it only when the text matches it exactly.
 const QString placeholder = QStringLiteral("<Enter Chat Here>");
 
-// After a paste or a smiley the caret must sit after the last character with nothing selected,
-// whatever caret or selection there was before.
+// The caret must sit after the last character with nothing selected: after a paste or a smiley
+// whatever caret or selection there was before, and after the focus comes back when the caret was
+// at the end already.
 void expectCaretAtEndNothingSelected(const ChatEntry &entry)
 {
     EXPECT_EQ(entry.cursorPosition(), entry.text().size());
     EXPECT_FALSE(entry.hasSelectedText());
 }
+
+// Sends the event a line edit gets when the focus reaches it for the given reason.
+void sendFocusIn(QLineEdit &edit, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// Brings the focus back to an entry whose caret is at the end, and checks that the line is as it
+// was, ready to be continued.
+void expectFocusKeepsTheLine(ChatEntry &entry, Qt::FocusReason reason)
+{
+    const QString before = entry.text();
+    sendFocusIn(entry, reason);
+    EXPECT_EQ(entry.text(), before);
+    expectCaretAtEndNothingSelected(entry);
+}
+
+// Runs each of its cases on a new entry, once for every way the focus comes back.
+class ChatEntryFocus : public testing::TestWithParam<Qt::FocusReason>
+{
+protected:
+    ChatEntry entry;
+};
 } // namespace
 
 TEST(ChatEntry, StartsWithThePlaceholderTextThatTheFirstKeyEmpties)
@@ -75,6 +105,16 @@
     QTest::keyClick(&entry, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(send.count(), 2);
     EXPECT_EQ(entry.text(), QStringLiteral("/me waves"));
+
+    // The focus coming back leaves the kept text whole for the next keys, and it is no request to
+    // send by itself.
+    expectFocusKeepsTheLine(entry, Qt::TabFocusReason);
+    QTest::keyClicks(&entry, QStringLiteral(" back"));
+    EXPECT_EQ(entry.text(), QStringLiteral("/me waves back"));
+    EXPECT_EQ(send.count(), 2);
+    QTest::keyClick(&entry, Qt::Key_Return);
+    EXPECT_EQ(send.count(), 3);
+    EXPECT_EQ(entry.text(), QStringLiteral("/me waves back"));
     EXPECT_EQ(returned.count(), 0);
 }
 
@@ -84,6 +124,12 @@
     const QString longText(100000, QLatin1Char('a'));
     entry.setText(longText);
     // A 100000-character text is cut to proto::kMaxChatChars characters.
+    EXPECT_EQ(entry.text(), longText.left(proto::kMaxChatChars));
+
+    // A full line takes no further character. Were it selected by the focus coming back, the key
+    // would replace all of it.
+    expectFocusKeepsTheLine(entry, Qt::TabFocusReason);
+    QTest::keyClick(&entry, Qt::Key_B);
     EXPECT_EQ(entry.text(), longText.left(proto::kMaxChatChars));
 }
 
@@ -129,6 +175,68 @@
     EXPECT_EQ(entry.text(), QStringLiteral("abc"));
     expectCaretAtEndNothingSelected(entry);
 }
+
+// What the chat entry must not do: a plain line edit selects its whole line when Tab reaches it, and
+// the next key replaces it. This also shows that the event sent by these tests is one that selects.
+TEST(PlainLineEdit, LosesItsLineToTheNextKeyAfterTab)
+{
+    QLineEdit plain;
+    plain.setText(QStringLiteral("hello"));
+    sendFocusIn(plain, Qt::TabFocusReason);
+    EXPECT_EQ(plain.selectedText(), QStringLiteral("hello"));
+    QTest::keyClick(&plain, Qt::Key_X);
+    EXPECT_EQ(plain.text(), QStringLiteral("x"));
+}
+
+TEST_P(ChatEntryFocus, LeavesTheUnsentLineForTheNextKeyToContinue)
+{
+    QTest::keyClicks(&entry, QStringLiteral("hello"));
+    expectFocusKeepsTheLine(entry, GetParam());
+    QTest::keyClicks(&entry, QStringLiteral(" all"));
+    EXPECT_EQ(entry.text(), QStringLiteral("hello all"));
+}
+
+TEST_P(ChatEntryFocus, LeavesBackspaceToDeleteOneCharacter)
+{
+    QTest::keyClicks(&entry, QStringLiteral("waves"));
+    expectFocusKeepsTheLine(entry, GetParam());
+    // On a selected line Backspace would delete everything.
+    QTest::keyClick(&entry, Qt::Key_Backspace);
+    EXPECT_EQ(entry.text(), QStringLiteral("wave"));
+}
+
+TEST_P(ChatEntryFocus, LeavesThePlaceholderForTheFirstKeyToEmpty)
+{
+    entry.end(false);
+    expectFocusKeepsTheLine(entry, GetParam());
+    EXPECT_EQ(entry.text(), placeholder);
+    QTest::keyClicks(&entry, QStringLiteral("hi"));
+    EXPECT_EQ(entry.text(), QStringLiteral("hi"));
+}
+
+TEST_P(ChatEntryFocus, LeavesPastesAndSmileysToLandAtTheEnd)
+{
+    entry.setText(QStringLiteral("hello"));
+    expectFocusKeepsTheLine(entry, GetParam());
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    entry.Paste1Click();
+    EXPECT_EQ(entry.text(), QStringLiteral("helloxyz"));
+
+    expectFocusKeepsTheLine(entry, GetParam());
+    entry.appendSmiley(26);
+    EXPECT_EQ(entry.text(), QStringLiteral("helloxyz:)#26"));
+
+    // What was pasted or chosen is part of the unsent line too.
+    expectFocusKeepsTheLine(entry, GetParam());
+    QTest::keyClicks(&entry, QStringLiteral("!"));
+    EXPECT_EQ(entry.text(), QStringLiteral("helloxyz:)#26!"));
+}
+
+// A line edit selects its line for the first two reasons; the others must do no harm either.
+INSTANTIATE_TEST_SUITE_P(Reasons, ChatEntryFocus,
+                         testing::Values(Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
+                                         Qt::OtherFocusReason));
 
 TEST(ChatEntry, TakesThePlayersTextColour)
 {
@@ -189,4 +297,9 @@
     items[16]->trigger();
     EXPECT_EQ(entry->text(), QStringLiteral("hi:)#26"));
     expectCaretAtEndNothingSelected(*entry);
-}
+
+    // Going back to the entry selects nothing, so typing goes on after the code.
+    expectFocusKeepsTheLine(*entry, Qt::BacktabFocusReason);
+    QTest::keyClicks(entry, QStringLiteral(" you"));
+    EXPECT_EQ(entry->text(), QStringLiteral("hi:)#26 you"));
+}
